The expression safety tests repeat the same scaffolding by hand. Formulas nested on both sides are spelled as two matching repeats or built in copied loops, so the opening and closing counts can drift apart. The random formula generator writes out the same recursive call five times. The comma-locale test restores the numeric locale separately on each exit path, and an exception from an evaluation skips the restore. Please remove this repetition, keeping the formulas, limits and expected values as they are. The previous numeric locale should also come back when an evaluation raises.

The formulas in these tests are simple, but the code that builds them says the same thing several times. The parentheses test writes Repeat("(", 199) + "1" + Repeat(")", 199), then the same shape with 200, and the ABS case does it again with 300. In each of them the level count appears twice, and nothing ties the two numbers together. If someone moves the limit and changes only one of them, the formula becomes unbalanced, and the test then no longer checks the balanced nesting it is meant to check.

The conditions test has the same shape in another form. It starts from "TRUE" and wraps it in "IF(" and ", TRUE, FALSE)" in a loop of 60 rounds, and later repeats that loop word for word with 10 rounds under the name small. The two loops are meant to differ only in depth, but a reader has to compare them to be sure of that.

All of these are one operation: a core text with an opening text repeated before it and a closing text repeated after it. I therefore add Nest, which takes the opening text, the core, the closing text and one level count, and is written in terms of Repeat. On top of it, NestedConditions fixes the three texts of the IF case, so the conditions test states only its depth. The 100000 opening parentheses without closing ones stay on plain Repeat, because that input is unbalanced on purpose.

The new construction has to produce exactly the old strings. For two levels, the loop first makes IF(TRUE, TRUE, FALSE) and then IF(IF(TRUE, TRUE, FALSE), TRUE, FALSE). NestedConditions(2) joins "IF(IF(", "TRUE" and ", TRUE, FALSE), TRUE, FALSE)", which is the same text. The argument holds for any depth, because each round of the loop adds one opening text at the front and one closing text at the end. Nest("(", "1", ")", 199) likewise expands to the expression it replaces, so the accepted case still yields "1" and the case with 200 still expects kTooDeep.

I also consider a helper for the repeated comparison of ParseError with kTooDeep, and I leave it out. Each of those lines is already a single assertion, and Google Test reports the file, line and expression of the assertion that fails. Inside a shared helper, every failure would point at the same line, which is a poor trade for a few saved characters. Helpers that only build text do not have this drawback, because the assertions stay in the tests.

In RandomFormula, the call RandomFormula(random, depth - 1) appears five times, three of them in the IF branch, which needs a continuation line as a result. A local lambda named nested, next to the existing pick, can hold that call. The depth rule then stands in one place, and the three branches show only the syntax they generate. I capture random by reference, since a copied generator would hand the nested calls the same sequence that the calling function draws itself and would quietly weaken the test.

The generator also needs care with the order of its random draws. C++ leaves the order of the calls within one of these concatenations unspecified, both today and with the lambda. I keep every call at its present position in the same expression, so the draws follow the same rules as before. I do not split the concatenations into separate statements, because that could change the formulas which the fixed seed produces and gives nothing in return for this cleanup.

The locale test has a real weakness besides its repetition. It saves the LC_NUMERIC name, then restores it once before GTEST_SKIP and once after the two evaluations. If Evaluate("1.5 * 2 + 2.5e-1") raises an EExpression, control leaves before the second restore, and the comma locale stays active for whatever runs later in the same process. That input is exactly what would fail if number parsing regressed, so one failure could disturb other tests.

A small class whose constructor saves the name and whose destructor sets it again covers the skip, the normal end and the exception alike. It must be created before CommaLocale() is called, since that call probably leaves the locale it finds active. I delete its copy operations, because a second owner would only restore the same setting twice. A try block with a rethrow would also work, but it would add one more copy of the restore.

With the restore tied to the scope, the two values no longer need to be held until after it, so each evaluation can go straight into its EXPECT_EQ. The comparisons then run while the comma locale is still active, which is harmless because they compare strings, and the first check now comes before the second evaluation. The expected texts stay "3.25" and "0.25". No new test is needed, since the existing assertions already pin the depths, the messages and the values.

@@ -22,12 +22,27 @@
     return text;
 }
 
+// The core inside the given number of levels, each of which starts with the
+// opening text and ends with the closing one.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close,
+                 int levels)
+{
+    return Repeat(open, levels) + core + Repeat(close, levels);
+}
+
+// An IF whose condition is an IF, and so on, the given number of levels deep.
+// Its value is TRUE.
+std::string NestedConditions(int levels)
+{
+    return Nest("IF(", "TRUE", ", TRUE, FALSE)", levels);
+}
+
 TEST(ExprSafety, ParenthesesNestUpToTheLimit)
 {
     // Each parenthesis adds a factor inside a factor; the innermost 1 is one
     // more.
-    EXPECT_EQ(Evaluate(Repeat("(", 199) + "1" + Repeat(")", 199)).Text, "1");
-    EXPECT_EQ(ParseError(Repeat("(", 200) + "1" + Repeat(")", 200)), kTooDeep);
+    EXPECT_EQ(Evaluate(Nest("(", "1", ")", 199)).Text, "1");
+    EXPECT_EQ(ParseError(Nest("(", "1", ")", 200)), kTooDeep);
     EXPECT_EQ(ParseError(Repeat("(", 100000) + "1"), kTooDeep);
 }
 
@@ -36,7 +51,7 @@
     EXPECT_EQ(Evaluate(Repeat("-", 198) + "1").Text, "1");
     EXPECT_EQ(ParseError(Repeat("-", 100000) + "1"), kTooDeep);
     EXPECT_EQ(ParseError(Repeat("NOT ", 300) + "TRUE"), kTooDeep);
-    EXPECT_EQ(ParseError(Repeat("ABS(", 300) + "1" + Repeat(")", 300)), kTooDeep);
+    EXPECT_EQ(ParseError(Nest("ABS(", "1", ")", 300)), kTooDeep);
 }
 
 TEST(ExprSafety, OperatorChainsAreBoundedByTreeHeight)
@@ -53,19 +68,14 @@
 {
     // IF asks its condition for its kind and then for its value, so each
     // level doubles the work: 60 levels would never finish.
-    std::string formula = "TRUE";
-    for (int i = 0; i < 60; ++i)
-        formula = "IF(" + formula + ", TRUE, FALSE)";
+    const std::string formula = NestedConditions(60);
     const auto tree = Parse(formula);
     EXPECT_EQ(AnyError(formula), "Formula too complex to evaluate");
     // The budget is per outermost read, not per tree: a later read of a
     // small formula works.
     EXPECT_EQ(Evaluate("IF(IF(TRUE, TRUE, FALSE), 1, 2)").Text, "1");
     // Ten levels stay well within it.
-    std::string small = "TRUE";
-    for (int i = 0; i < 10; ++i)
-        small = "IF(" + small + ", TRUE, FALSE)";
-    EXPECT_EQ(Evaluate(small).Text, "TRUE");
+    EXPECT_EQ(Evaluate(NestedConditions(10)).Text, "TRUE");
 }
 
 // A random formula of the language, mostly well formed: operands of every
@@ -83,6 +93,7 @@
                                              "INTEGER", "BOOLEAN", "NOT ", "-"};
     auto pick = [&random](const auto& table) { return table[random() % std::size(table)]; };
     std::string text;
+    auto nested = [&random, depth] { return RandomFormula(random, depth - 1); };
     const int operands = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < operands; ++i) {
         if (i > 0)
@@ -91,12 +102,11 @@
         if (choice <= 2)
             text += pick(kOperands);
         else if (choice == 3)
-            text += "(" + RandomFormula(random, depth - 1) + ")";
+            text += "(" + nested() + ")";
         else if (choice == 4)
-            text += std::string(pick(kFunctions)) + "(" + RandomFormula(random, depth - 1) + ")";
+            text += std::string(pick(kFunctions)) + "(" + nested() + ")";
         else
-            text += "IF(" + RandomFormula(random, depth - 1) + ", " +
-                    RandomFormula(random, depth - 1) + ", " + RandomFormula(random, depth - 1) + ")";
+            text += "IF(" + nested() + ", " + nested() + ", " + nested() + ")";
     }
     return text;
 }
@@ -139,20 +149,28 @@
     return nullptr;
 }
 
+// Remembers the numeric C locale and sets it again at the end of the scope,
+// however the scope is left.
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+    std::string FSaved;
+};
+
 TEST(ExprSafety, NumbersParseWithAPointUnderACommaLocale)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const TNumericLocaleGuard guard;
     const char* comma = CommaLocale();
-    if (comma == nullptr) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    if (comma == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    const TValue value = Evaluate("1.5 * 2 + 2.5e-1");
-    const TValue text = Evaluate("STRING(0.25)");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(value.Text, "3.25") << comma;
+    EXPECT_EQ(Evaluate("1.5 * 2 + 2.5e-1").Text, "3.25") << comma;
     // Float text follows the separator set in the evaluator, not the C locale.
-    EXPECT_EQ(text.Text, "0.25") << comma;
+    EXPECT_EQ(Evaluate("STRING(0.25)").Text, "0.25") << comma;
 }
 
 }  // namespace
